The touch and wheel tests check later events less strictly than the first. The positions of a drag and its release go unchecked, and the flipped-wheel check reads a result that may be empty. Wrong positions or a missing event should show up as clear test failures.

In the touch test, the press has its position checked, for instance y against 20, but the move and the release are checked only for their kind. The inputs are already chosen to tell the events apart: the motion is at 15, 25 and the release at 16, 26. However, nothing compares the results with those numbers. A translator that kept reporting the position of the press would still pass, although a drag would then go nowhere in the game.

The flipped-wheel check has a different fault. It calls translate and applies -> to the returned optional at once. If the translator gave nothing for a flipped wheel, that would be undefined behaviour in the test itself: a crash, or a comparison with a meaningless value, instead of a readable failure. I therefore keep the result in a variable and use ASSERT_TRUE before reading it, as the touch test does for move and up. Calling value() would also avoid the undefined behaviour, but it would report an exception rather than the missing event. Since the event is then at hand, I also check its kind and its position, because InputEvent documents x and y as the pointer for a wheel event.

Two examples show the difference. If the move came back with y still at 20, the present lines accept it, while the new ones fail on 20 against 25. With preciseY at -2 and the direction flipped, the expected amount is 2 both before and after, but an empty result now stops the test at the assertion. The pointer has not moved between the two wheel events, so the flipped one must also carry 300 and 200.

The translator itself needs no change. Its implementation is in another file, so I infer from the header's description of x and y that the release probably carries its own position; running the test has to confirm that. The first background check after the flipped wheel reuses the same event e, so I leave it flipped as it is now.

@@ -59,12 +59,17 @@
   auto move = in.translate(motion(15, 25));
   ASSERT_TRUE(move);
   EXPECT_EQ(move->kind, Kind::TouchMove);
+  // The move and the release below each carry their own position, not that of the press.
+  EXPECT_FLOAT_EQ(move->x, 15);
+  EXPECT_FLOAT_EQ(move->y, 25);
   // Letting go of the right button must not lift the finger while the left one is held, or the
   // left release below would give no TouchUp.
   EXPECT_FALSE(in.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 25)));
   auto up = in.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26));
   ASSERT_TRUE(up);
   EXPECT_EQ(up->kind, Kind::TouchUp);
+  EXPECT_FLOAT_EQ(up->x, 16);
+  EXPECT_FLOAT_EQ(up->y, 26);
   EXPECT_FALSE(in.touching());
   // The finger is already up, so a second release has no touch to end.
   EXPECT_FALSE(in.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26)));
@@ -194,7 +199,13 @@
   EXPECT_EQ(w->wheel, -2);
   // A flipped wheel reports its amount with the opposite sign, so the same -2 must come out as 2.
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_EQ(in.translate(e)->wheel, 2);
+  auto flipped = in.translate(e);
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->kind, Kind::Wheel);
+  // The direction changes just the sign; the pointer has not moved since the first wheel event.
+  EXPECT_EQ(flipped->x, 300);
+  EXPECT_EQ(flipped->y, 200);
+  EXPECT_EQ(flipped->wheel, 2);
   in.translate(window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(in.translate(e));
   EXPECT_FALSE(in.translate(desktopKey(SDL_KEYDOWN, SDLK_SPACE))) << "no key in the background";
